The view tile writer says nothing while it works, and it hides two mistakes. If two combinations of open squares ever get the same tile name, the second silently receives the first one's picture. If the band table stops matching the height of the view, rows are lost, repeated or left blank without a word. Both errors would only be noticed in the game. Each should end the tool with a message that says what clashes, and wrong bands should be caught before any tile is written. A successful run should report how many views and band files it wrote, and where.

The cache in plainViewTile uses the tile name as its only key. When tiles.find(name) succeeds, the stored Canvas goes back to the caller, and nothing checks that it was rendered for the squares now being asked about. The comment says that the name must differ for each combination, but the code only relies on this and never verifies it. The names are probably all distinct today, so this is a missing diagnostic and not a wrong picture in the current output.

The band table has a similar weakness. Its comment spells out the arithmetic: 0 + 110 is 110, 110 + 109 is 219, and the third band ends at row 328. That agrees with a ViewHeight of 329, but only for as long as somebody redoes the sum after changing a number. pixelAt returns 0 outside the canvas, so a band that runs past the view probably just gains black rows. A gap between two bands loses rows just as quietly.

For the name clash, I keep the squares next to each cached picture and compare them on every hit. The map alone cannot detect the clash, because by the time the second combination arrives, the only thing left of the first is its canvas. I could collect the names in writeViewTiles instead, but that would only protect the loop over the 32 masks. The pictures of the special squares also call plainViewTile, so the check belongs in the function that hands out the wrong tile.

The message has to say which two views clash, because the name by itself does not tell them apart. A small helper, openSquares, lists the open squares in words, or gives "none" when all five are closed. I compare these lists as well as print them. Each of the five fields adds its own word in a fixed order, so two lists are equal exactly when the squares are equal. This saves a separate field-by-field comparison that would have to be kept in step. The cost is two short strings per cache hit, which is small beside rendering a tile.

As an example, suppose tileName gave "1L1L2R1" both for left, ahead left and right open, and for all four side squares open. Under the present lines, the second request finds the first entry and returns its picture, and writeViewTiles then writes the same three band files again. Under the new lines, the tool stops with "view tiles: tile name 1L1L2R1 stands for two views, open squares (left, ahead left, right) and (left, ahead left, right, ahead right)". A repeated request for the same squares still gets the stored canvas.

For the bands, I walk the table once before the loop and keep the row that is due next. If the .TI2 entry shrank to 108 rows, the present code would skip row 218 without comment. The new check reaches .TI3 with 218 due and reports that it starts at row 219 where row 218 is due. If .TI3 grew to 111 rows, every start would still fit, but the total would be 330, and the last comparison reports that against the 329 rows of the view. A static_assert on the total would catch the second case at compile time, but not a gap and an overlap that cancel out, and its text could not give the offending rows. The walk covers both cases, and it runs before this function writes a file.

Both failures print to stderr and leave through std::exit with EXIT_FAILURE. The functions in imagefile.h that write files already end the tool with a message when something cannot be stored, so this follows the convention a user of the tool meets elsewhere. Throwing an exception would depend on somebody further up catching it and printing its text, which I would have to check first.

The success line comes after both PNG sheets are written, so it only appears when everything before it went through. The file count is incremented after each writeTis call and not computed from the table, so it reflects the writes that happened. With the present table it gives 32 views and 96 band files, followed by the two directories. This is new text on standard output. Probably nothing parses the tool's output, but that is worth a check in the build scripts.

The signature of plainViewTile stays as it is, and callers still receive a reference to a Canvas inside a map node, which does not move when more tiles are added. The contents of the tiles, the file names and the sheets do not change either. A test should ask for all 32 combinations twice and expect the same reference each time, which also proves that no valid name triggers the new message. A full run should end normally and report 32 views and 96 band files.

@@ -1,4 +1,6 @@
 // views.cpp -- the 32 first-person view tiles, each cut into the three bands .TI1, .TI2 and .TI3.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
 
 namespace {
 
+// The open squares in words, for messages: "ahead, left", or "none" when all five are closed.
+// Two views give the same words only when the same squares are open.
+std::string openSquares(const ViewSquares& open) {
+  std::string list;
+  auto append = [&](bool present, const char* word) {
+    if (!present) return;
+    if (!list.empty()) list += ", ";
+    list += word;
+  };
+  append(open.ahead, "ahead");
+  append(open.left, "left");
+  append(open.aheadLeft, "ahead left");
+  append(open.right, "right");
+  append(open.aheadRight, "ahead right");
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// Ends the tool with a message, as the picture writers do.
+[[noreturn]] void failViewTiles(const std::string& message) {
+  std::fprintf(stderr, "view tiles: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 Canvas renderTile(const ViewSquares& open) {
   std::vector<ColourF> colours = renderView(open);
   Canvas tile = makeCanvas(ViewWidth, ViewHeight, colour::Black);
@@ -51,13 +77,25 @@
 }  // namespace
 
 const Canvas& plainViewTile(const ViewSquares& open) {
-  // The name serves as key, so it must differ for each combination. Map nodes never move, so
-  // returned references stay valid as more tiles are added.
-  static std::map<std::string, Canvas> tiles;
+  // The name serves as key, so it must differ for each combination; the squares are kept with
+  // the picture to notice when it does not. Map nodes never move, so returned references stay
+  // valid as more tiles are added.
+  struct NamedTile {
+    ViewSquares open;
+    Canvas canvas;
+  };
+  static std::map<std::string, NamedTile> tiles;
   std::string name = tileName(open);
   auto found = tiles.find(name);
-  if (found == tiles.end()) found = tiles.emplace(name, renderTile(open)).first;
-  return found->second;
+  if (found == tiles.end()) {
+    found = tiles.emplace(name, NamedTile{open, renderTile(open)}).first;
+  } else {
+    const std::string first = openSquares(found->second.open);
+    const std::string second = openSquares(open);
+    if (first != second)
+      failViewTiles("tile name " + name + " stands for two views, open squares (" + first + ") and (" + second + ")");
+  }
+  return found->second.canvas;
 }
 
 void writeViewTiles(const AssetPaths& paths) {
@@ -67,13 +105,27 @@
     const char* extension;
     int firstRow, rows;
   } Bands[] = {{".TI1", 0, 110}, {".TI2", 110, 109}, {".TI3", 219, 110}};
+  // Checked before anything is written: a gap, an overlap or a wrong end would only show in the game.
+  int nextRow = 0;
+  for (const auto& b : Bands) {
+    if (b.firstRow != nextRow)
+      failViewTiles(std::string("band ") + b.extension + " starts at row " + std::to_string(b.firstRow) +
+                    " where row " + std::to_string(nextRow) + " is due");
+    nextRow += b.rows;
+  }
+  if (nextRow != ViewHeight)
+    failViewTiles("the bands hold " + std::to_string(nextRow) + " rows, the view has " + std::to_string(ViewHeight));
+  int bandFiles = 0;
   std::vector<Canvas> cells;
   for (int mask = 0; mask < 32; ++mask) {
     // Bits fill the fields in declaration order: mask 5 opens the first and third.
     ViewSquares open{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0, (mask & 16) != 0};
     std::string name = tileName(open);
     const Canvas& tile = plainViewTile(open);
-    for (const auto& b : Bands) writeTis(paths.gameDir + "/PIC/" + name + b.extension, band(tile, b.firstRow, b.rows));
+    for (const auto& b : Bands) {
+      writeTis(paths.gameDir + "/PIC/" + name + b.extension, band(tile, b.firstRow, b.rows));
+      ++bandFiles;
+    }
     cells.push_back(labelledCell(tile, name));  // each tile under its name
   }
   std::vector<const Canvas*> sheet;
@@ -82,4 +134,6 @@
   Canvas full = composeSheet(sheet, 4, 6, colour::LogBack);
   writePng(paths.sheetDir + "/view_tiles.png", full);
   writeHalfSizePng(paths.sheetDir + "/view_tiles_small.png", full);
+  std::printf("view tiles: %zu views, %d band files in %s/PIC, review sheets in %s\n", cells.size(), bandFiles,
+              paths.gameDir.c_str(), paths.sheetDir.c_str());
 }
